The demo programme does not repeat cleanly. Its last chord is still sounding at the final frame, where it is simply cut off, and the first bar opens without the tail that the later bars inherit from the chord before them. Anyone who loops the demo to compare settings hears a break at the join. Please make the four bars loop: whatever runs past the end should carry on from the beginning. Length, tempo, the noise sequence and the -0.3 dBFS sample peak must stay. The opening quarter second will change, and the overall scaling may shift slightly with it.

The four Add functions share one loop shape. Each turns its start time into a frame index by truncation, then runs two counters: `i`, the position in the buffer, and `n`, the position within the sound. The loop ends when `n` reaches the sound's length in frames or when `i` reaches `mix.left.size()`, whichever comes first. That second condition is what throws a tail away, and the comment at the top of the file says so.

The chord notes are the sounds for which this matters. They hold 1.95 s and release over 0.3 s, so each lasts 2.25 s. The programme is four bars in 8 s, so a bar is 2 s long, and every chord outlives its bar by a quarter of a second. For the first three bars that is the intended overlap with the next bar. The last chord has no next bar in the buffer, so its overlap is lost.

The size of the cut is easy to work out. At the final frame the last chord is about 2.0 s old, which is 0.05 s into its release. The release decays with time constant `release / 4.0`, or 0.075 s, so the envelope is exp(-0.05 / 0.075), about 0.51. The chord therefore stops at roughly half its held level, which is far from silence. When playback returns to frame 0, that part of the signal jumps straight to zero.

Taking 48 kHz as an example rate, the buffer has 384000 frames. The last chord starts at 6 s, which is frame 288000, and its 2.25 s come to 108000 frames. Under the present loop it is mixed into 288000 up to 383999, and the remaining 12000 frames are never computed. With wrapping, those 12000 frames land on 0 to 11999. Frame 0 then receives the chord's sample for t = 2.0 s, directly following the one that went into frame 383999.

A fade-out over the last few milliseconds would be the smaller alternative. It would remove the step at the end, but it would leave a dip at the join, and the first bar would still lack the overlap that the others have. Shortening the last chord so that its release fits has the same drawback and also makes one bar a special case. Wrapping the tail fixes the join and makes all four bars behave alike, so I prefer it.

There is a cost for someone who plays the file once. It now starts with the last chord's tail already sounding, and it still ends while that chord sounds, because the end is meant to be followed by the start. I accept that: the opening of the first bar becomes the same kind of moment as the opening of any later bar. The length stays at `kDemoSeconds`, which the declaration promises to callers, so no extra room for a ringing end is available anyway.

The wrap could be written into each of the four loops as a modulo on the index. That would put the same rule in four places, next to a start conversion and a time calculation that are already repeated there. I would rather have a single function own the placement: it converts start and duration to frames, asks the sound for its next stereo sample and adds that sample at the wrapped index. The Add functions then describe only what their sound is.

Three of these sounds carry state from one frame to the next. The kick accumulates `phase`, and the snare and hat remember the `previous` noise value. For that reason the shared loop has to call the sound exactly once per frame and in order, without skipping or restarting at the wrap. Lambdas that capture these locals by reference do this naturally. The time passed in must also keep counting from the start of the sound rather than from the buffer position, otherwise a wrapped tail would begin its envelope again.

The noise generator needs particular care, because one `Noise` object feeds all snares and hats, and each call to `Next` moves it on. If wrapping made any hit draw more values than today, all later hits would change. That happens only if a noise hit is currently cut short by the end. A hat lasts 0.08 s, so one starting 0.25 s before the end takes 3840 frames at 48 kHz out of the 12000 left. It finishes well inside the buffer under both loops and draws the same number of values.

Snares last 0.3 s, so the same holds for any snare that starts at least that far from the end. In four-beat bars at this tempo, a snare on the last beat starts 0.5 s before the end, which leaves enough room. Should someone later place a hit closer to the end, its tail will wrap like any other sound. It will then also draw noise for its full length, which is the more predictable behaviour.

The modulo needs a buffer that is not empty. The buffer is 8 s long and the longest sound lasts 2.25 s, so a rate low enough to truncate the buffer to zero frames also truncates each sound's frame count to zero. The loop body never runs in that case, and the division by zero cannot occur. A start time beyond the end would now wrap instead of producing nothing, but the arrangement places its sounds within the four bars, so I see no need for a separate rule.

The last stage does not undo the smooth join. `toUnit` and `outGain` are single factors for the whole programme, and the clamp at `kClip` looks at one sample at a time, so nothing there depends on where the buffer begins. The sample peak still ends at -0.3 dBFS. However, the tail now adds to the first quarter second, and if the loudest sample lies there, `toUnit` changes and the whole mix is scaled a little differently.

`RenderCommand.cpp` calls `SynthesiseDemoProgramme(kDemoRate)` and receives the same type and the same number of samples. Figures measured from the audio can move slightly, which is inherent in the request. Whether the processed output loops as cleanly as its input probably depends on how the renderer treats its own start and end, and that is outside this change.

A test should pin down that the result holds twice 8 s worth of frames, that its largest absolute sample is about 0.966, and that two calls at one rate give equal output. For the loop itself, the first sample pair is a poor probe, because the drums also begin there. A better check correlates the opening quarter second with the last chord's frequencies, which should be present under the first chord. The comments that describe cutting at the buffer's end have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * hats and saw notes bar by bar. The mix is then scaled so its loudest sample reaches 1,
  * hard-clipped at 0.7 and raised so the clip level lands at -0.3 dBFS. One Noise generator feeds
  * every snare and hat in call order, so adding or moving a noise-using call changes the noise of
- * every later hit. Each Add function truncates its start time to a frame and stops at the buffer's
- * end, so sounds running past the last frame are cut.
+ * every later hit. The programme is a loop: AddSound truncates each start time to a frame, and
+ * whatever runs past the last frame carries on from the first one, so the end joins the start when
+ * the demo is repeated.
  */
 #include "cli/DemoProgramme.h"
 
@@ -53,74 +54,80 @@
   explicit Track(std::size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
 };
 
+struct StereoSample {
+  double left, right;
+};
+
+// Adds a sound that begins at start and lasts the given seconds. voice(t) returns the sample t
+// seconds into the sound. It is called once per frame, in order, so it may carry state such as a
+// phase or the previous noise value. Frames past the buffer's end wrap to its beginning while t
+// keeps counting, so a tail crosses the loop's join without a step. The buffer outlasts every
+// sound, so a rate too low to give it any frames gives count 0 as well and the modulo never runs.
+template <typename Voice>
+void AddSound(Track& mix, double fs, double start, double seconds, Voice&& voice) {
+  const std::size_t frames = mix.left.size();
+  const auto first = static_cast<std::size_t>(start * fs);
+  const auto count = static_cast<std::size_t>(seconds * fs);
+  for (std::size_t n = 0; n < count; ++n) {
+    const StereoSample sample = voice(static_cast<double>(n) / fs);
+    const std::size_t i = (first + n) % frames;
+    mix.left[i] += sample.left;
+    mix.right[i] += sample.right;
+  }
+}
+
 void AddKick(Track& mix, double fs, double start) {
-  const auto first = static_cast<std::size_t>(start * fs);
   // Phase advances by the instantaneous frequency over fs each frame, so the pitch can fall from
   // 158 Hz toward 48 Hz without a jump. The hit lasts at most 0.45 s, with a 0.22 s amplitude
   // decay.
   double phase = 0.0;
-  for (std::size_t i = first, n = 0; i < mix.left.size() && n < static_cast<std::size_t>(0.45 * fs);
-       ++i, ++n) {
-    const double t = static_cast<double>(n) / fs;
+  AddSound(mix, fs, start, 0.45, [&](double t) {
     phase += (48.0 + 110.0 * std::exp(-t / 0.035)) / fs;  // the pitch drop is the thump
     const double v = 0.95 * std::sin(kTwoPi * phase) * std::exp(-t / 0.22);
-    mix.left[i] += v;
-    mix.right[i] += v;
-  }
+    return StereoSample{v, v};
+  });
 }
 
 void AddSnare(Track& mix, double fs, double start, Noise& noise) {
-  const auto first = static_cast<std::size_t>(start * fs);
   double previous = 0.0;
-  for (std::size_t i = first, n = 0; i < mix.left.size() && n < static_cast<std::size_t>(0.3 * fs);
-       ++i, ++n) {
-    const double t = static_cast<double>(n) / fs;
+  AddSound(mix, fs, start, 0.3, [&](double t) {
     const double white = noise.Next();
     const double bright = white - 0.6 * previous;  // tilt the noise up, like snare wires
     previous = white;
     const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
     const double v = 0.45 * bright * std::exp(-t / 0.07) + 0.4 * body;
     // Left is scaled by 0.95 and right is not, so the snare sits slightly right of centre.
-    mix.left[i] += v * 0.95;
-    mix.right[i] += v;
-  }
+    return StereoSample{v * 0.95, v};
+  });
 }
 
 void AddHat(Track& mix, double fs, double start, double level, Noise& noise) {
-  const auto first = static_cast<std::size_t>(start * fs);
   double previous = 0.0;
-  for (std::size_t i = first, n = 0; i < mix.left.size() && n < static_cast<std::size_t>(0.08 * fs);
-       ++i, ++n) {
-    const double t = static_cast<double>(n) / fs;
+  AddSound(mix, fs, start, 0.08, [&](double t) {
     const double white = noise.Next();
     // The full first difference boosts highs more than the snare's 0.6 tilt does. An 18 ms decay
     // inside an 80 ms window makes a short tick.
     const double v = level * (white - previous) * 0.5 * std::exp(-t / 0.018);
     previous = white;
-    mix.left[i] += v * 0.8;
-    mix.right[i] += v;
-  }
+    return StereoSample{v * 0.8, v};
+  });
 }
 
 void AddNote(Track& mix, double fs, double start, double length, double frequency, int harmonics,
              double level, double pan, double release) {
-  const auto first = static_cast<std::size_t>(start * fs);
-  const auto count = static_cast<std::size_t>((length + release) * fs);
   // Equal-power pan: pan 0.5 gives about 0.707 on each side, and pan 0.2 gives left 0.951 and
   // right 0.309, before level.
   const double gainLeft = level * std::cos(pan * std::numbers::pi / 2.0);
   const double gainRight = level * std::sin(pan * std::numbers::pi / 2.0);
-  for (std::size_t i = first, n = 0; i < mix.left.size() && n < count; ++i, ++n) {
-    const double t = static_cast<double>(n) / fs;
+  AddSound(mix, fs, start, length + release, [&](double t) {
     double envelope = std::min(1.0, t / 0.008);
     // Attack is an 8 ms linear ramp (t = 0.004 gives 0.5). After the held length, the envelope
     // decays with time constant release/4, so it is near e^-4, about 0.018, when the loop stops at
     // length + release.
     if (t > length) envelope *= std::exp(-(t - length) / (release / 4.0));
     const double v = Saw(frequency * t, harmonics) * envelope;
-    mix.left[i] += v * gainLeft;
-    mix.right[i] += v * gainRight;
-  }
+    return StereoSample{v * gainLeft, v * gainRight};
+  });
 }
 
 }  // namespace
@@ -158,7 +165,8 @@
     }
     for (int voice = 0; voice < 3; ++voice) {
       // Chord notes hold 1.95 s with a 0.3 s release, so each chord's tail overlaps the start of
-      // the next bar.
+      // the next bar. The last chord's tail wraps round, so the first bar opens under it just as
+      // the later bars open under the chord before them.
       const double f = kChords[bar][voice];
       // Two slightly detuned copies, one to each side, for width.
       AddNote(mix, fs, barStart, 4 * kBeat - 0.05, f * 1.003, 14, 0.12, 0.2, 0.3);
@@ -177,6 +185,8 @@
   // 10^(-0.3/20) is about 0.966. Dividing by kClip makes a sample clipped at 0.7 come out at
   // 0.966, so the normalised peak ends at -0.3 dBFS.
   const double outGain = std::pow(10.0, -0.3 / 20.0) / kClip;
+  // The gains are the same for every frame and the clamp looks at one sample at a time, so the
+  // last frame still runs smoothly into the first.
   std::vector<double> interleaved(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     // Frame i's left sample goes to index 2i and its right sample to 2i+1.
